The tests for "Далее" while editing an existing test check a refusal in one case: the second answer box is emptied on a question that another question follows. Cover the rest of what the author can leave out. That means the question text and each answer, and the correct option in single-answer mode, both on the first question and on the last one, where "Далее" also publishes. Cover blank windows, questions stored without a correct option, and a switch to single-answer mode without a new mark. A refusal must lose no typed work and ask for no file name.

The present test ARefusedNextNeitherWritesNorAdvances opens a source of two single-answer questions, empties box 2 and calls NextQuestion. It expects one message with MissingText and the title "Ошибка!", an empty staging file, and question 1 still in the window. It then types a replacement and checks that the mended question is staged and question 2 is loaded. All of that is right, but it is one omission at one position.

The first gap is the choice of box. There are five boxes, index 0 for the question and 1 to 4 for the answers, and only index 2 is exercised. A validation loop that starts at 1 instead of 0, or stops before 4, still passes the present test. Those are the most ordinary mistakes to make in such a loop, so each box deserves its own case.

The second gap is the other refusal. The test support header declares MissingOption next to MissingText as one of the messages the author reads, and the present refusal test uses only MissingText. If an edited question with no correct option were committed without a word, this test would not notice. The published test would then hold a question that no answer satisfies.

The third gap is the position. The refused question in the present test is followed by another one, so NextQuestion has only a commit and a load to hold back. On the last question the same call also goes on to a save dialog. A refusal there must stop before the dialog, otherwise the author is asked for a file name for a test whose last question is unfinished, and confirming it could publish without that question.

I want one definition of a refusal instead of the same expectations copied into several tests. ExpectNextRefused in the EditingTest fixture takes the expected message, copies the texts, both sets of marks, the mode, the bytes of the staging file and the number of save dialogs, calls NextQuestion, and compares them all afterwards. It also requires exactly one further message with the title "Ошибка!", the editing buttons still in place, and awaitingSave still false. Counting the messages relative to the start lets it run several times in one test.

Comparing against a copy taken just before the call is stricter than the present checks, which look at one box and one option after the refusal. It also makes the helper independent of how the window reached its state, so it works for a loaded question, a blank window and a question whose mode has just been changed. Comparing staging bytes instead of records means that even a stray line break would be noticed.

For the omissions themselves I choose a value-parameterized suite, RefusedNextTest, because this file already handles its other tables that way. A loop inside one test would have to rebuild the window between cases, and a failure would be harder to attribute. Each row has a name and an optional box index. With an index the box is emptied, and without one the selected option is taken away. The expected message follows from that same field, so a row cannot pair an omission with the wrong text.

The source for the suite holds question 1 with the key "1" and question 2 with the key "2", so the correct option always equals the question number. That keeps the two helpers small: LeaveOut removes one part of question n, and Mend restores only that part and returns the plain record the question must then have. Restoring nothing else matters, because it shows that the author does not have to retype or mark again what the refusal should have kept.

Take the row that empties box 0. Under the present lines nobody tries this, so a program that stages question 1 with an empty question text passes. Under the new lines NextQuestion has to add one MissingText message, leave the staging file as it is and keep answers 1 to 4 and option 1. After "исправлено" is typed into box 0, the staging file must hold exactly one record, with that text and the key "1", and the window must show question 2.

Now take the row without a box on question 2. Option 2 is deselected and the name edited.kvt is already queued when NextQuestion is called. The expected result is a second message, this time with MissingOption, and still no save dialog. Queuing the name beforehand makes the check sharper, since a program that wrongly went on to the dialog would receive a usable answer and publish. After MarkAnswer(2) the next call asks once, and the published file holds both mended questions.

Three routes into an incomplete question do not start from a complete one, and they need their own cases. A single-answer line with an empty key should load its texts with no option selected, which I pin down both as a LoadTest row and as a refusal that ends once answer 4 is marked. A damaged line between two good ones leaves a blank window, and Next must neither pass over it nor stage it. The third route is a source with no question at all, where the blank window is the only question there is.

In the two blank cases both the texts and the option are missing, and I do not know for certain which message the session checks first. I do not want a test to fix that order by accident. So I mark answer 1 before calling ExpectNextRefused, which leaves the texts as the only omission and makes MissingText the only sensible message. Compose then marks the real answer, and because the options are one exclusive group, the earlier mark does not survive.

The test of a multiple-answer question switched to single-answer mode gains a step as well. The question loads with boxes 2 and 4 ticked, and its comment says that those ticks do not reach the key. Today MarkAnswer(3) follows the switch at once, so nothing shows what happens when the author forgets to mark an option. Calling NextQuestion between the two must bring MissingOption, since ticks hidden by the mode are no answer. The staged record afterwards is still the one with the key "3".

Only the tests change, so the expectations have to hold for the session as it is. The one inference I make is that MissingOption carries the same title as MissingText. EditorSession declares ShowRefusal with the message as its single parameter, so the title is probably fixed inside it. The existing expectations about the refused text box all survive, either in the shared helper or in the suite, and the comment at the top of the file has to name the new table along with the other two.

@@ -15,8 +15,8 @@
 // one, and after the last it publishes through a save dialog. A dialog with no queued answer
 // counts as cancelled, so Answer has to precede the call that asks. A successful publish returns
 // the window to its fresh state, while a failed one keeps the staged questions for another
-// attempt. NothingCommittedTest and LoadTest run the same steps over tables of saves and of stored
-// lines.
+// attempt. RefusedNextTest, NothingCommittedTest and LoadTest run the same steps over tables of
+// omissions, of saves and of stored lines.
 QString Record(int n, bool multiAnswer, const QString& digits) {
     return PlainRecord(multiAnswer, TextsOf(n), digits);
 }
@@ -53,6 +53,29 @@
             EXPECT_EQ(view.optionVisible[k], !multiAnswer) << k;
             EXPECT_EQ(view.checkVisible[k], multiAnswer) << k;
         }
+    }
+
+    // Calls NextQuestion on an unfinished question. The refusal may add its one message and change
+    // nothing else: not the window, not the staging file, and no save dialog may open.
+    void ExpectNextRefused(const QString& message) {
+        const QuestionTexts texts = Shown();
+        const Options options = view.optionSelected;
+        const Checks checks = view.checks;
+        const bool multiAnswer = session->multiAnswer();
+        const QByteArray staging = FileBytes(session->stagingFilePath());
+        const std::size_t messagesBefore = view.messages.size();
+        const int saveDialogsBefore = view.saveDialogs;
+
+        session->NextQuestion();
+        ASSERT_EQ(view.messages.size(), messagesBefore + 1);
+        EXPECT_EQ(view.messages.back().text, message);
+        EXPECT_EQ(view.messages.back().title, QStringLiteral("Ошибка!"));
+        EXPECT_EQ(view.saveDialogs, saveDialogsBefore);
+        EXPECT_EQ(FileBytes(session->stagingFilePath()), staging);
+        EXPECT_EQ(Shown(), texts);
+        ExpectMarks(options, checks, multiAnswer);
+        ExpectEditingButtons();
+        EXPECT_FALSE(session->awaitingSave());
     }
 
     // Records what the window shows while the save dialog asks.
@@ -123,6 +146,11 @@
         EXPECT_EQ(Shown(), QuestionTexts{});
         ExpectMarks({}, {}, false);
 
+        // Question 8 alone would make a test, but the blank window is an unfinished question and
+        // holds the publish back. The mark leaves the texts as the only thing missing.
+        session->MarkAnswer(1);
+        ExpectNextRefused(MissingText);
+
         // With no question to load, the author fills in the empty window. One NextQuestion then
         // commits question 7 and publishes at once, giving 8 followed by 7.
         Compose(7, {2});
@@ -177,29 +205,101 @@
               (std::vector{Record(3, false, "3"), Record(4, false, "4")}));
 }
 
-TEST_F(EditingTest, ARefusedNextNeitherWritesNorAdvances) {
+// The one part missing from the question shown when NextQuestion is called.
+struct Omission {
+    const char* name;
+    std::optional<int> emptiedBox;  // none: the selected option is taken away instead
+};
+
+void PrintTo(const Omission& value, std::ostream* out) { *out << value.name; }
+
+// Every question of this suite is a single-answer one whose correct option is its own number.
+class RefusedNextTest : public EditingTest, public ::testing::WithParamInterface<Omission> {
+  protected:
+    void LeaveOut(int n) {
+        if (GetParam().emptiedBox)
+            view.setText(*GetParam().emptiedBox, QString());
+        else
+            view.deselectOption(n - 1);
+    }
+
+    // Puts back the missing part alone and gives the plain record the question must then have.
+    QString Mend(int n) {
+        QuestionTexts texts = TextsOf(n);
+        if (GetParam().emptiedBox) {
+            const int box = *GetParam().emptiedBox;
+            texts[box] = QStringLiteral("исправлено");
+            view.setText(box, texts[box]);
+        } else {
+            session->MarkAnswer(n);
+        }
+        return PlainRecord(false, texts, QString::number(n));
+    }
+
+    QString Refusal() const { return GetParam().emptiedBox ? MissingText : MissingOption; }
+};
+
+TEST_P(RefusedNextTest, NeitherWritesNorAdvancesOnTheFirstOrTheLastQuestion) {
     Open(Source("source.kvt", {Record(1, false, "1"), Record(2, false, "2")}));
-    view.setText(2, QString());
-    session->NextQuestion();
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].text, MissingText);
-    EXPECT_EQ(view.messages[0].title, QStringLiteral("Ошибка!"));
+    EXPECT_EQ(Shown(), TextsOf(1));
+    LeaveOut(1);
+    ExpectNextRefused(Refusal());
     EXPECT_TRUE(StagingRecords().empty());
-    // The question box still holds question 1, which shows that the refusal did not load the
-    // second line. The selected option is kept as well, so only the emptied answer needs typing
-    // again.
-    EXPECT_EQ(Shown()[1], TextsOf(1)[1]);
-    EXPECT_TRUE(view.optionSelected[0]);
-
-    view.setText(2, QStringLiteral("исправлено"));
-    session->NextQuestion();
-    QuestionTexts mended = TextsOf(1);
-    mended[2] = QStringLiteral("исправлено");
-    EXPECT_EQ(StagingRecords(), std::vector{PlainRecord(false, mended, "1")});
+
+    const QString first = Mend(1);
+    session->NextQuestion();
+    EXPECT_EQ(StagingRecords(), std::vector{first});
     EXPECT_EQ(Shown(), TextsOf(2));
     // The count is still the one from the refusal, so the corrected question was committed without
     // a further message.
     EXPECT_EQ(view.messages.size(), 1u);
+
+    // On the last question the same call would go on to publish. The name is queued already, so a
+    // dialog opened in spite of the refusal would be answered and the test written.
+    LeaveOut(2);
+    Answer({PathOf("edited.kvt")});
+    ExpectNextRefused(Refusal());
+
+    const QString second = Mend(2);
+    session->NextQuestion();
+    EXPECT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.saveDialogs, 1);
+    EXPECT_EQ(RecordsIn(PathOf("edited.kvt")), (std::vector{first, second}));
+    ExpectFreshWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Omissions, RefusedNextTest,
+                         ::testing::Values(Omission{"QuestionText", QuestionBox},
+                                           Omission{"FirstAnswer", 1}, Omission{"SecondAnswer", 2},
+                                           Omission{"ThirdAnswer", 3}, Omission{"FourthAnswer", 4},
+                                           Omission{"CorrectOption", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditingTest, AQuestionStoredWithoutACorrectOptionIsRefusedUntilOneIsMarked) {
+    Open(Source("source.kvt", {Record(1, false, ""), Record(2, false, "2")}));
+    EXPECT_EQ(Shown(), TextsOf(1));
+    ExpectMarks({}, {}, false);
+    ExpectNextRefused(MissingOption);
+    session->MarkAnswer(4);
+    session->NextQuestion();
+    EXPECT_EQ(StagingRecords(), std::vector{Record(1, false, "4")});
+    EXPECT_EQ(Shown(), TextsOf(2));
+}
+
+TEST_F(EditingTest, ABlankQuestionFromADamagedLineIsRefusedUntilFilledIn) {
+    WriteTestFile(PathOf("source.kvt"),
+                  {StoredLine(Record(1, false, "1")), StoredLine(QStringLiteral("x*недописано")),
+                   StoredLine(Record(2, false, "2"))});
+    Open(PathOf("source.kvt"));
+    session->NextQuestion();
+    EXPECT_EQ(Shown(), QuestionTexts{});
+    // The mark leaves the texts as the only thing missing.
+    session->MarkAnswer(1);
+    ExpectNextRefused(MissingText);
+    Compose(3, {3});
+    session->NextQuestion();
+    EXPECT_EQ(StagingRecords(), (std::vector{Record(1, false, "1"), Record(3, false, "3")}));
+    EXPECT_EQ(Shown(), TextsOf(2));
 }
 
 // Questions 3 to 5 were never committed, so they are absent from the result even though the file
@@ -422,6 +522,8 @@
     // The mode changes before the mark is made, since MarkAnswer acts on the mode in force. The
     // loaded ticks on boxes 2 and 4 do not reach the key, which is "3" alone.
     session->SetSingleMode();
+    // Until an option is marked the question has no answer, whatever was ticked before.
+    ExpectNextRefused(MissingOption);
     session->MarkAnswer(3);
     session->NextQuestion();
     EXPECT_EQ(StagingRecords(), std::vector{Record(1, false, "3")});
@@ -494,7 +596,8 @@
 // The first character sets the mode: 0 is single, 1 and 5 are multiple, and a non-digit blanks the
 // window. In multiple mode the key "0253" ticks boxes 2 and 3 and ignores the digits that name no
 // box. In single mode "23" ends on option 3, since the later digit replaces the earlier one, "**4"
-// skips the stars to reach 4, and "2x4" stops at the letter with option 2 selected.
+// skips the stars to reach 4, and "2x4" stops at the letter with option 2 selected. An empty key
+// selects no option, so NextQuestion refuses such a question until the author marks one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LoadTest,
     ::testing::Values(
@@ -529,6 +632,7 @@
              false,
              {false, true, false, false},
              {}},
+        Load{"SingleEmptyKey", Stored("0В*о1*о2*о3*о4**"), Full, false, {}, {}},
         Load{"ModeFiveIsMultiple", Stored("5В*о1*о2*о3*о4*1*"), Full, true, {}, {1, 0, 0, 0}},
         Load{"ModeNotADigit", Stored("xВ*о1*о2*о3*о4*1*"), {}, false, {}, {}},
         Load{"ShortLine", Stored("1В*о1*о"), Texts({"В", "о1", "о"}), true, {}, {}},
